At the store prompt, a manager who does not remember the store number gets no help. Field entry treats "?" typed first as a request for a lookup list, but the store look-up handles it like any other entry and turns it into a store number.

Typing "?" there should list the stores in the store file by number and name. The manager can then move through the list, pick a store and carry on with it, or close the list and return to the prompt with the screen as it was. If the file holds no stores, a message should say so. Typed numbers and F1 must work as they do now.

The prompt in lookUpStore takes the field with askField and checks entryIsExit. Whatever else comes back goes through storeNoFromEntry into common.StoreNo. The only answers it distinguishes are F1 and everything else. Field entry, however, defines a third kind of answer: "?" typed first ends the field at once and is meant to ask for a lookup list. This prompt never acts on that request.

With "?" as the entry, the present lines set common.StoreNo to storeNoFromEntry("?"). Since val returns 0 for a text without a digit and the helper pads to three digits, the result is probably "000". That number is printed in the field and the loop searches for it. Unless a store really has that number, the manager lands in the error box and is asked again, no wiser about which stores exist.

The smallest answer would be a read-only list that the manager looks at before typing a number. I prefer a list to pick from, because kStoreNoDigits is 2 while the store number is three characters wide. A store numbered "120" probably cannot be reached by typing, since two typed characters are padded at the front. A list that shows "120" and then sends the manager back to a field that cannot take it would be frustrating. Picking hands over the three characters exactly as the record holds them.

I split the work into two helpers. readStoreLines opens the file, builds one line per store and closes the file. pickStore shows those lines and returns the chosen number, or an empty string when nothing is chosen. This keeps the existing rule that the store file is not held open while the manager is at the keyboard: the list is complete in memory before the first key wait. The comment above lookUpStore has to mention this extra opening, because it describes exactly when the file is open.

Each line is the store number, two blanks and the name, so the picked number is simply the first kStoreNo.width characters of the line. The lines stay in file order, which needs no extra rule. Records with a blank number are left out, because RecordFile fills gaps with blank records and such a record is not a store anyone could choose. If two records carry the same number, both appear, and the search that follows decides between them just as it does for a typed number.

An empty string works as the "nothing chosen" result because a real choice is never blank. The prompt therefore becomes a small loop that runs until storeNo has a value. A typed entry always gives one, since storeNoFromEntry starts from the printed form of a number, so ordinary entries pass through the loop once, as they do today. Only closing the list, or finding no stores, repeats the field. common.StoreNo is not touched until there is a number to put in it.

I do not want to reach the repeat by going round the outer loop. That would search again for the number that has already failed and raise the error box, although closing a list is not a mistake. The inner loop returns straight to askField. The three switches EntryNoExit, EntryHidden and EntryShowOnly can stay ahead of it: the first and last keep the values set there, and every entry leaves EntryHidden at 0. The F1 branch moves inside the loop unchanged, so F1 still closes all files and leaves by the same two routes.

The list goes below the prompt, which stands on row 7. The title is on row 9 and twelve stores fit on rows 10 to 21, each 48 columns wide. I cannot assume those rows are blank, because the prompt appears over whatever screen the calling program has painted. So pickStore copies the screen image first and puts back the cells it covered, whichever key ends the list. It prints with explicit attributes, so the current colour is not disturbed either.

Up and Down move by one store, PgUp and PgDn by twelve, and std::clamp keeps the choice between the first and last store. The page shown follows from the choice, so there is no second position to keep in step. With fourteen stores, PgDn from the first goes to index 12, which shows the thirteenth store at the top of a second page with two entries. A further PgDn asks for index 24 and is held at 13, the last one. Other keys do nothing, and the title line names the keys for choosing, paging and closing.

For a file without stores, an empty frame would say little. The existing error box with "No stores on file" states the fact and waits for Esc, and then the field is offered again. The prompt texts stay as they are. "?" is already the general convention of field entry, and changing kAskStore would alter a screen that any saved screen comparison may rest on.

Take a file with stores "001" and "012". Under the present lines, "?" leads to the padded number and, most likely, the error box. Under the new lines the list opens on "001". Down and Enter make pickStore return "012", which goes into common.StoreNo, is printed in the field at column 32 and is searched for on the next pass. Typing 12 instead still goes through storeNoFromEntry and gives "012".

Tests with a key script should pin down a pick on the first page, a pick after PgDn with more than twelve stores, and a store numbered above 99. Another case should press Esc and compare the screen under the list with what stood there before, then check that the prompt accepts a typed number and that F1 still leaves. An empty store file and one with a blank record between two stores cover the remaining branches. A program whose screen reaches into rows 9 to 21 is the best host for the Esc case.

@@ -1,11 +1,16 @@
 /*
  * Finds a store's record by reading the store file from its first record on, and turns its fields
  * into what programs keep about the current store. The interactive look-up repeats search, error
- * box and prompt until a number is found or the manager leaves. Its results go into the shared
- * `common` block, while the opening hour is returned as a slot from 1 to 24. The plain search by
- * path touches neither `common` nor the screen.
+ * box and prompt until a number is found or the manager leaves; "?" at the prompt lists the
+ * stores of the file to pick one from. Its results go into the shared `common` block, while the
+ * opening hour is returned as a slot from 1 to 24. The plain search by path touches neither
+ * `common` nor the screen.
  */
 #include "common/store_lookup.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/common_block.h"
 #include "common/field_entry.h"
@@ -40,6 +45,10 @@
 constexpr int kPromptRow = 6;
 constexpr int kEntryPos = 560;  // row 7, column 1
 constexpr int kStoreNoDigits = 2;
+constexpr int kListRow = 9;    // the list's title; the stores stand on the rows below it
+constexpr int kListRows = 12;  // stores shown at a time
+constexpr int kListWidth = 48;
+constexpr const char* kListTitle = "[Enter] SELECT  [PgUp/PgDn] PAGE  [Esc] CLOSE";
 constexpr const char* kAskStore = "ENTER STORE NUMBER OR                  ";
 constexpr const char* kPromptMainMenu = "[F1] TO RETURN TO MAIN MENU  : ";
 constexpr const char* kPromptSection = "[F1] TO EXIT THIS SECTION    : ";
@@ -52,6 +61,58 @@
     if (store_record::kStoreNo.of(file.buffer()) == storeNo) return r;
   }
   return 0;
+}
+
+// One line per store in file order, starting with the store number: "007  NAME". Records without
+// a number are left out.
+std::vector<std::string> readStoreLines() {
+  RecordFile file;
+  file.open(dataFileName(store_record::kFileName, false), store_record::kLength);
+  std::vector<std::string> lines;
+  const double count = file.count();
+  for (long r = 1; r <= count; ++r) {
+    file.read(r);
+    const std::string storeNo = store_record::kStoreNo.of(file.buffer());
+    if (rtrim(storeNo).empty()) continue;
+    lines.push_back(storeNo + "  " + store_record::kName.of(file.buffer()));
+  }
+  file.close();
+  return lines;
+}
+
+// Lists the stores below the prompt; returns the number of the one picked with Enter, or "" when
+// Esc closes the list or the file holds no store. The screen under the list is put back.
+std::string pickStore() {
+  const std::vector<std::string> stores = readStoreLines();
+  if (stores.empty()) {
+    entryErrorBox("No stores on file");
+    return "";
+  }
+  Screen& s = screen();
+  const ScreenImage before = s.image();
+  const int last = static_cast<int>(stores.size()) - 1;
+  int chosen = 0;
+  std::string key;
+  while (key != keys::Enter && key != keys::Esc) {
+    const int top = chosen - chosen % kListRows;
+    s.printAt(kListRow, 1, fit(kListTitle, kListWidth), brightAttr());
+    for (int n = top; n < top + kListRows; ++n) {
+      s.printAt(kListRow + 1 + n - top, 1, fit(n <= last ? stores[n] : "", kListWidth),
+                n == chosen ? reverseAttr() : normalAttr());
+    }
+    key = s.waitKey();
+    if (key == keys::Up) --chosen;
+    if (key == keys::Down) ++chosen;
+    if (key == keys::PgUp) chosen -= kListRows;
+    if (key == keys::PgDn) chosen += kListRows;
+    chosen = std::clamp(chosen, 0, last);
+  }
+  for (int row = kListRow; row <= kListRow + kListRows; ++row) {
+    for (int col = 1; col <= kListWidth; ++col) {
+      s.setCell(row, col, before.cells[row - 1][col - 1]);
+    }
+  }
+  return key == keys::Enter ? stores[chosen].substr(0, store_record::kStoreNo.width) : "";
 }
 
 }  // namespace
@@ -83,7 +144,8 @@
 }
 
 // Expects common.StoreNo to be set beforehand. The file is opened anew on each pass and closed
-// before the prompt, so it is not held open while the manager types.
+// before the prompt, so it is not held open while the manager types. "?" opens it once more for
+// the list and closes it again before the list is shown.
 int lookUpStore(StorePromptExit exit) {
   const char* prompt = exit == StorePromptExit::kMainMenu ? kPromptMainMenu : kPromptSection;
   for (;;) {
@@ -110,14 +172,18 @@
     entry.EntryNoExit = 0;
     entry.EntryHidden = 0;
     entry.EntryShowOnly = 0;
-    askField(kEntryPos, prompt, kStoreNoDigits);
-    if (entryIsExit()) {
-      closeAllFiles();
-      if (exit == StorePromptExit::kMainMenu) standardExit();
-      handOver("KV0210");
+    std::string storeNo;
+    while (storeNo.empty()) {  // asked again when the list is left without a choice
+      askField(kEntryPos, prompt, kStoreNoDigits);
+      if (entryIsExit()) {
+        closeAllFiles();
+        if (exit == StorePromptExit::kMainMenu) standardExit();
+        handOver("KV0210");
+      }
+      storeNo = entry.Entry == "?" ? pickStore() : storeNoFromEntry(entry.Entry);
     }
-    common.StoreNo = storeNoFromEntry(entry.Entry);
-    // Shows the padded number where the typed one stood. Both prompts are 31 characters long, so
+    common.StoreNo = storeNo;
+    // Shows the next number to search in the field. Both prompts are 31 characters long, so
     // it lands in the same column for either exit.
     s.printAt(positionRow(kEntryPos),
               positionCol(kEntryPos) + static_cast<int>(std::string_view(prompt).size()),
